Some of the damping tests compare values after the gap has practically closed, so a damper whose result depends on frame rate could still pass them. The short-damping case in the `Damper::Damp` test accepts an error larger than the gap it expects to be left. The aim-damping comparison at 0.5 and 1 second sees cameras that have already almost finished turning. Make these checks meaningful: what is left should be judged against its own size and the time really simulated, and turning cameras should be shown to be still turning when compared, and to settle on the target eventually.

These tests exist to prove that damping depends on elapsed time and not on frame rate. Such a proof only works while part of the gap is left, because two settled cameras agree at any frame rate. The body comparison already respects this: it checks that `fastMove` is still more than 0.01 away from its resting place. The aim comparison has no such check, and the direct test of `Damper::Damp` has a related weakness in its tolerance.

In the direct test, the gap starts at 10 and the tolerance is a fixed 1e-4. For damping 0.1 over 0.3 seconds the expected remainder is 10 * 0.01^3, which is 1e-5, ten times smaller than the tolerance. A damper that closed the whole gap in its first call would leave 0 and still satisfy that case. The other cases would catch such a damper, but this case, the only one with a damping that short, contributes almost nothing on its own.

The existing comment explains why the tolerance hides another inaccuracy. At 144 fps, 0.3 seconds is 43.2 frames and the loop runs 43, but the expected value is computed from the full 0.3 seconds. With 43 frames the true remainder is about 1.066e-5 instead of 1e-5, which is 6.6% more. Tightening the tolerance alone would therefore make a correct damper fail. The expected value has to come from the frames divided by the frame rate, so both changes belong together.

I make the tolerance relative, at 1e-4 of the expected remainder. This is no looser than today in any case: for damping 2 over 1 second the remainder is a tenth of the start, so the present tolerance is already 1e-4 of it, and in the other cases the present one is looser. Float rounding over at most 144 steps should stay around 1e-5 relative or below. I also start the gap at 10000. The smallest remainder is then about 0.01, an ordinary distance, so the test does not depend on how negligible gaps are treated.

For the aim, the numbers follow from the scene. The camera stands at (0, 3, -6) and the target jumps from the origin to (8, 1, 5), so the yaw changes by atan(8 / 11), about 36 degrees. `Composer` defines its damping as the seconds needed to close 99% of the gap. With `horizontalDamping` at 0.35, about 2.6 degrees of yaw are left after 0.2 seconds, about 0.05 after 0.5 seconds, and less than 0.0001 after 1 second. The comparison allows 0.05 degrees, so only the 0.2 second case really tests anything.

A concrete wrong damper shows the effect. Suppose each frame closed ln(100) * dt / damping of the gap linearly instead of exponentially. At 0.5 seconds with the present damping, the 30 fps camera would have about 0.006 degrees left and the 120 fps camera about 0.034, so they differ by less than 0.05 and pass. With a horizontal damping of 1, the same mistake at 1 second leaves about 0.24 degrees against 0.33, a difference of about 0.086, and the check fails as it should.

That is why I slow the aim down instead of shortening the compared times. Both parts of the loop keep the same three durations, which are whole frames at 30 and 120 fps, and the existing limit of 0.05 degrees stays. With a horizontal damping of 1, the yaw still has 0.36 degrees to go after 1 second. I raise `verticalDamping` to 0.8 as well, so the pitch, which changes by about 18 degrees, does not settle much earlier than the yaw. Tightening the angle limit instead would not help at 1 second, where practically no turn is left to compare.

Slower damping alone could quietly be undone by a later tuning of the values, so the turn also needs its own check that it is unfinished. I compare `fastTurn` with the rotation that looks from the camera straight at the jumped target, and require more than 0.2 degrees. `LookRotation` gives that rotation because the screen point stays at its default centre. The limit is four times the agreement tolerance and comfortably below 0.36.

A check that something is still far from its resting rotation is worth little if that rotation is wrong, since any wrong value would also be far away. The body has a run of 3 seconds that confirms its resting position, so I add the same run for the aim. After 3 seconds at damping 1 a millionth of the turn is left, and the camera must be within 0.1 degrees of the expected rotation. This also catches an aim stage that does not turn at all, which the present comparison of two rates would accept.

The start position and the jumped target are now needed both where the scene is built and where the resting pose is derived, so I give them names and compute the resting position as their sum, still (8, 4, -1). The body dampings and body limits stay as they are. `Composer` probably damps yaw and pitch separately through `Damper`, as its description suggests. The slower turn relies on that in the same way as the present 0.2 second comparison does.

@@ -2,7 +2,8 @@
  * Checks that camera damping depends on elapsed time and not on frame rate. The first tests call
  * Damper::Damp directly, where each call returns the part of the remaining gap to close in one
  * frame. The later test runs a whole engine through CatchUp, which lets a virtual camera chase a
- * jumped target at a chosen frame length and returns the brain's output for comparison.
+ * jumped target at a chosen frame length and returns the brain's output for comparison. Two frame
+ * rates are compared while part of the gap is left, because settled cameras agree at any rate.
  */
 #include "VcamTestSupport.h"
 #include "engine/core/Engine.h"
@@ -22,18 +23,25 @@
         float damping;
         float seconds;
     };
-    // The gap left is 10 * 0.01^(seconds / damping): damping 2 over 1 second gives 0.01^0.5 = 0.1,
-    // so 1 of the 10 units remains.
+    // The share left is 0.01^(seconds / damping): damping 2 over 1 second gives 0.01^0.5 = 0.1, so a
+    // tenth of the gap remains. Damping 0.1 over 0.3 seconds leaves the least, about a millionth; the
+    // gap starts large so that even this is an ordinary distance, about 0.01.
+    constexpr float kGap = 10000.f;
     for (const Case c : {Case{0.5f, 0.5f}, Case{0.5f, 1.f}, Case{2.f, 1.f}, Case{0.1f, 0.3f}}) {
         for (const int fps : {30, 60, 120, 144}) {
             SCOPED_TRACE(testing::Message() << "damping " << c.damping << " fps " << fps);
-            float gap = 10.f;
+            float gap = kGap;
             // Rounding to whole frames can miss the exact time, as 0.3 s at 144 fps is 43.2 frames
-            // and runs 43. By then the gap is near 1e-5, well inside the tolerance.
+            // and runs 43. That alone leaves 6.6% more, so the expected gap is taken at the time the
+            // frames really cover.
             const int frames = static_cast<int>(std::lround(c.seconds * static_cast<float>(fps)));
+            const float elapsed = static_cast<float>(frames) / static_cast<float>(fps);
             for (int i = 0; i < frames; ++i)
                 gap -= Damper::Damp(gap, c.damping, 1.f / static_cast<float>(fps));
-            EXPECT_NEAR(gap, 10.f * std::pow(0.01f, c.seconds / c.damping), 1e-4f);
+            // The tolerance is relative: a fixed one can exceed a small remainder, and then a damper
+            // that closes the gap too fast passes.
+            const float expected = kGap * std::pow(0.01f, elapsed / c.damping);
+            EXPECT_NEAR(gap, expected, expected * 1e-4f);
         }
     }
 }
@@ -45,6 +53,11 @@
     EXPECT_EQ(Damper::Damp(Vector3(1, 2, 3), Vector3(0, 1, 0), 0.f), Vector3(1, 0, 3));
 }
 
+// Where the camera of CatchUp starts and where its target jumps to. The target starts at the
+// origin, so the start is also the offset that the body keeps.
+constexpr Vector3 kCameraStart(0.f, 3.f, -6.f);
+constexpr Vector3 kJumpedTarget(8.f, 1.f, 5.f);
+
 // The whole camera at a given frame rate: the target jumps and the damped camera catches up,
 // either by moving (body damping) or, standing still, by turning (aim damping).
 CameraState CatchUp(double frameDelta, double seconds, bool move) {
@@ -52,7 +65,7 @@
     options.frameDelta = frameDelta;
     Engine engine(options);
     Transform& target = MakeTarget({0, 0, 0});
-    VirtualCamera& cam = MakeVcam(target, {0, 3, -6}, 10);
+    VirtualCamera& cam = MakeVcam(target, kCameraStart, 10);
     if (move) {
         auto* body = cam.GetStage<Transposer>();
         body->xDamping = 0.4f;
@@ -60,21 +73,26 @@
         body->zDamping = 0.8f;
     } else {
         cam.follow = nullptr;
-        cam.transform().SetPosition({0, 3, -6});
+        cam.transform().SetPosition(kCameraStart);
         auto* aim = cam.GetStage<Composer>();
-        aim->horizontalDamping = 0.35f;
-        aim->verticalDamping = 0.2f;
+        // Slow enough that the turn is still unfinished after 1 s, the longest time at which two
+        // frame rates are compared.
+        aim->horizontalDamping = 1.f;
+        aim->verticalDamping = 0.8f;
     }
     CameraBrain& brain = MakeBrain({BlendStyle::Cut, 0.f});
     // Runs once at the old target position, so the jump meets a camera that already has a state to
     // damp from.
     engine.Step();
-    target.SetPosition({8, 1, 5});
+    target.SetPosition(kJumpedTarget);
     engine.RunFrames(static_cast<int>(std::lround(seconds / frameDelta)));
     return brain.outputState();
 }
 
 TEST(CameraDampingTest, ThirtyAndOneHundredTwentyFramesPerSecondConvergeAlike) {
+    const Vector3 restingPosition = kJumpedTarget + kCameraStart;
+    // The turning camera stays at its start and ends up looking straight at the target.
+    const Quaternion restingRotation = Quaternion::LookRotation(kJumpedTarget - kCameraStart);
     for (const double seconds : {0.2, 0.5, 1.0}) { // whole frames at both rates
         SCOPED_TRACE(seconds);
         const CameraState slowMove = CatchUp(1.0 / 30.0, seconds, true);
@@ -83,14 +101,20 @@
         // The resting place is the target (8, 1, 5) plus the offset (0, 3, -6). Even after 1 s the
         // z gap is 5 * 0.01^(1 / 0.8), about 0.016, so two settled cameras cannot pass as
         // agreeing.
-        EXPECT_GT(Vector3::Distance(fastMove.position, Vector3(8, 4, -1)), 0.01f) << "still on its way";
+        EXPECT_GT(Vector3::Distance(fastMove.position, restingPosition), 0.01f) << "still on its way";
 
         const CameraState slowTurn = CatchUp(1.0 / 30.0, seconds, false);
         const CameraState fastTurn = CatchUp(1.0 / 120.0, seconds, false);
         EXPECT_LT(Quaternion::Angle(slowTurn.rotation, fastTurn.rotation), 0.05f);
+        // The jump asks for a yaw of atan(8 / 11), about 36 degrees. After 1 s at damping 1, 1% of it
+        // is left, about 0.36 degrees, which is well above the tolerance of the comparison.
+        EXPECT_GT(Quaternion::Angle(fastTurn.rotation, restingRotation), 0.2f) << "still turning";
     }
-    const CameraState settled = CatchUp(1.0 / 60.0, 3.0, true);
-    EXPECT_LT(Vector3::Distance(settled.position, Vector3(8, 4, -1)), 1e-3f);
+    // Given time, both cameras reach the resting pose that the checks above measure from.
+    const CameraState settledMove = CatchUp(1.0 / 60.0, 3.0, true);
+    EXPECT_LT(Vector3::Distance(settledMove.position, restingPosition), 1e-3f);
+    const CameraState settledTurn = CatchUp(1.0 / 60.0, 3.0, false);
+    EXPECT_LT(Quaternion::Angle(settledTurn.rotation, restingRotation), 0.1f);
 }
 
 } // namespace
